When a rules file in the default rules tests turns out invalid or has problems, the failed check says only that a boolean was wrong. The failure output should name the parse error and the problems found, so the broken rule can be identified without a debugger.

Both tests that call TestRules assert test.Valid() with nothing streamed into the assertion, and the first one also expects test.problems.empty() the same way. When one of these checks fails, googletest prints the expression with its actual and expected boolean. RulesTest already holds the explanation: parseError carries an Error with a message, and each RuleProblem has an index, a name, a message and a fatal flag. The tests discard all of that just when it is needed.

I add a small ProblemsOf function in the anonymous namespace that turns those two members into text, and stream it into the three assertions. PrintRulesTest is the obvious alternative, since it writes a report for a person. However, it also writes one line per title, and the first test passes a long list of titles, so the few lines that explain an invalid file would be followed by a lot of irrelevant output. Streaming only parseError would not be enough either, because an expression that does not compile is recorded as a fatal problem, not as a parse error.

Two details of RuleProblem matter. An index of 0 means the problem concerns the file's keys rather than a rule, so the text says "file" there instead of "rule 0" with an empty name. A problem can also be non-fatal, for example a rule that can never decide. Such a rule should leave Valid() true and fail only the problems.empty() check, so that check needs the text as well, and the fatal flag is printed to tell the two cases apart. The conditions themselves stay as they are, and googletest evaluates the streamed text only when an assertion fails, so a passing run does no extra work.

Suppose the second rule, php-script, gets a fatal problem with the message "missing )". At present the output says that test.Valid() is false where true is expected, and nothing more. With ProblemsOf it also contains "rule 2 php-script: missing ) (fatal)". A non-fatal problem with index 0 and the message "unknown key" gives "file: unknown key" at the test.Valid() check. No new test case is needed, because the existing checks still pin the same behaviour.

@@ -11,6 +11,19 @@
 
 namespace vx::processanalysis {
 namespace {
+
+// What is wrong with a rules file, one line per problem, for the message of a
+// failed check.
+std::string ProblemsOf(const RulesTest& test) {
+  std::string text;
+  if (test.parseError) text += "parse error: " + test.parseError->message() + "\n";
+  for (const auto& p : test.problems) {
+    // Index 0 is a problem of the file's keys, not of a rule.
+    const std::string where = p.index == 0 ? "file" : "rule " + std::to_string(p.index) + " " + p.name;
+    text += where + ": " + p.message + (p.fatal ? " (fatal)\n" : "\n");
+  }
+  return text;
+}
 
 // Which rule decides each command line (as MakeCommandTitle writes it: the
 // interpreter's path first), through the rule tester an administrator runs.
@@ -55,9 +68,9 @@
   std::vector<std::string> titles;
   for (const auto& c : cases) titles.push_back(c.title);
   const RulesTest test = TestRules(DefaultRulesJson(), titles, "/home/u/www");
-  ASSERT_TRUE(test.Valid());
+  ASSERT_TRUE(test.Valid()) << ProblemsOf(test);
   EXPECT_EQ(test.ruleCount, 4u);
-  EXPECT_TRUE(test.problems.empty());
+  EXPECT_TRUE(test.problems.empty()) << ProblemsOf(test);
   ASSERT_EQ(test.titles.size(), cases.size());
   for (size_t i = 0; i < cases.size(); ++i) {
     const auto& c = cases[i];
@@ -83,7 +96,7 @@
     {"name": "php-script", "regex": "^(?:\\S*/)?php[0-9.]*\\s+(\\S.*)$", "action": "extract_path",
      "path_capture_group": 1, "type": "php"}]})json";
   const RulesTest test = TestRules(kServed, {"/usr/bin/php8.2 evil.php \n", "/usr/bin/php8.2 \x01\xff"}, "/");
-  ASSERT_TRUE(test.Valid());
+  ASSERT_TRUE(test.Valid()) << ProblemsOf(test);
   ASSERT_EQ(test.titles.size(), 2u);
   ASSERT_EQ(test.titles[0].decision.outcome, RecordedDecision::Outcome::Decided) << test.titles[0].decision.refusal;
   EXPECT_EQ(test.titles[0].decision.script, "/evil.php");
